The picture cache tests leave the window's opening frame uncovered. At that point nothing has been shown yet, and the drawing thread helps to decode instead of waiting frame by frame. Some pictures may also have been decoded before the painter existed.

Please cover that start. The opening frame should be ready at the first try and show the same pixels as pictures decoded when drawn, without a forecast picture or an unreadable one spoiling it. Early decoded pictures should be used only when their scale fits the output. A mistake here would show as soon as the game opens.

The painter's `prepare` takes a fifth argument, `helpDecoding`, which is false unless the caller passes it. With it set, the calling thread decodes what the frame lacks beside the workers, and the frame is promised to be ready on return. The painter also has `adopt`, which receives pictures decoded before it was made. Both exist for the window's opening frame, and I want that start pinned down here beside the other loading behaviour.

The test helper `Canvas::prepare` cannot express this. It calls `painter.prepare(lists, soon, box, sceneChanged)` with four arguments, so the help stays off. It then retries up to 10000 times with a one millisecond delay until the pictures are there. That models a running window well, but if a first frame came back incomplete, the retry loop would repair it before anything was drawn.

So I add a separate helper, `prepareFirst`, which makes exactly one call with the scene marked as changed and the help switched on, and returns its result. I considered a fourth parameter on `Canvas::prepare`, but the retry loop would stay behind it, and a test that ignored the return value would again be rescued by later tries. A helper without a loop keeps the promise honest, because whatever is missing after the call is still missing in the assertions.

The plainest check belongs in the existing comparison test, which already compares a canvas that decodes when drawing with one that decodes ahead, using `memcmp`. I add a third canvas there, prepared by the single helped call, and compare it with `now` through `samePixels`, which the base canvas provides. It also expects `picturesDecoded()` to be 1. That picture appears twice in the draw list, so the count shows that the helping thread and the workers do not both decode it.

One picture says little about sharing work between threads, so a second test uses six patterned pictures of 400 by 400, each with its own tint. They are placed in a grid without overlap, so that no opaque picture hides another. After one call every one must be uploaded, and the frame must match the canvas that decodes when drawing. Since the tints differ, two pictures swapped by mistake would break that comparison.

The upload budget matters for this test's size. The window uploads at most 3 MiB per frame past the first picture, and I do not want to depend on how that limit interacts with the help. At half size each picture is 200 by 200 pixels, which is 160000 bytes, and six of them make 960000 bytes. That is well inside both the upload budget and the 8 MiB memory budget.

The same test forecasts a seventh picture, `later`. I do not assert whether it is there right after the first call, because a worker may or may not have finished it, and either outcome is correct. What must hold is that the first frame is ready regardless. Once an ordinary `prepare` has run and `settle` has let the workers finish, `later` must be uploaded and seven decodes must have happened in total, one for each file.

For `adopt`, the difficulty is proving that the early picture was really used. If the file still held the same picture, a painter that ignored the adopted pixels and decoded the file again would draw an identical frame. Checking the decode count instead would rest on whether adopted pictures count as decodes, which the interface does not spell out. I therefore rewrite the file in another colour between the early decode and the frame, so the colour on screen names the source.

Concretely, `kept` and `coarse` are both written as 0xffcc2020, a red, and decoded early. Then both files are rewritten as 0xff2020cc, a blue. `kept` is decoded at the scale the painter uses for a 540 by 960 output, which should be 0.5 because that output is half the canvas in each direction. `coarse` is decoded at half that scale. The frame must then show red at pixel (50, 50) and blue at pixel (250, 50).

The blue half covers the rule that `adopt` takes only pictures at the painter's own scale. If the painter accepted the smaller picture, `coarse` would be drawn red and probably blurred in the real game. The test also expects 2 * 100 * 100 * 4 bytes, or 80000, to be held. A 200 by 200 picture kept at a quarter of its size would be only 50 by 50 pixels, so the total would fall short if the wrong one were kept. I take the scale from `CanvasPainter::pictureScale` instead of writing 0.5, since the window's start has to use the same figure.

An unreadable picture needs its own case, because helping means waiting for a result that never becomes a texture. The last test puts a missing file beside a readable one. The single call must still report the frame ready, the missing picture's place must stay black as `clear` left it, and the readable picture must appear. One error must be in the log, containing "not drawn". I give this a test of its own because the log does not keep a repeated line twice, so a second window sharing another test's log could hide its own error.

All these colour checks need a packed 0xAARRGGBB value split into three channels, which the walk test already does inline. I move that into `Canvas::shows` and let the walk use it. For `i` equal to 0 the colour there is 0xff00ff40, which both forms split into 0, 255 and 64, and both compare through `sdltest::near` with its default tolerance of 6. The walk's check at pixel (540, 960) is as strict as before and keeps its step message.

The early decoding goes into the fixture as `decodeEarly`, because it needs the temporary folder. It returns the vector of pairs that `adopt` accepts. Decoded pictures own their surfaces and can only be moved, so the test moves the entries from one vector to the other and then into the painter, and I include `<utility>` for `std::move` and `std::pair`. Before adopting, the test requires each entry to hold a surface, so a failed early decode cannot be mistaken for a rejected scale.

None of the assertions depends on which thread finishes first. They look at the state after a call that promises completion, or after `settle`. I also extend the opening comment, which otherwise would no longer cover what is tested. What remains to be checked is how the painter behaves when the output changes size after the opening frame. That is a different path, and I leave it out of this work.

@@ -1,12 +1,14 @@
 // The window's pictures decoded ahead on a worker: drawn exactly as a picture decoded when
 // first drawn, kept within the memory budget over a long walk, decoded before they are needed
-// when forecast, and let go once the scene cannot show them.
+// when forecast, and let go once the scene cannot show them. The window's first frame is ready
+// at once, with the pictures decoded before its painter was made.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "tests/engine/sdl/painter_canvas.hpp"
 #include "tests/engine/sdl/pixels.hpp"
@@ -38,6 +40,19 @@
             SDL_Delay(1);
         return first;
     }
+    // Prepares the first frame, with nothing shown yet: a single try, in which this thread
+    // decodes what the frame lacks beside the workers. Tells whether the frame is ready.
+    bool prepareFirst(const DrawList& list, const std::vector<std::string>& soon) {
+        const DrawList* lists[] = {&list};
+        return painter.prepare(lists, soon, box, true, true);
+    }
+    // Whether the pixel there has that colour (0xAARRGGBB), but for rounding.
+    bool shows(int x, int y, Uint32 colour) const {
+        return sdltest::near(
+            sdltest::pixel(surface.get(), x, y),
+            {static_cast<int>(colour >> 16 & 0xff), static_cast<int>(colour >> 8 & 0xff),
+             static_cast<int>(colour & 0xff)});
+    }
     // Lets the worker finish what was forecast and uploads it, frame by frame.
     void settle(const DrawList& list, const std::vector<std::string>& soon) {
         const DrawList* lists[] = {&list};
@@ -53,6 +68,15 @@
     support::TempDir dir;
     engine::Log log;
     engine::sdl::FontLibrary fonts{log, "English"};
+
+    // Pictures decoded as the window does before it has a painter, for its adopt().
+    std::vector<std::pair<std::string, engine::sdl::DecodedPicture>> decodeEarly(
+        const std::vector<std::string>& paths, float scale) {
+        std::vector<std::pair<std::string, engine::sdl::DecodedPicture>> decoded;
+        for (const std::string& path : paths)
+            decoded.emplace_back(path, engine::sdl::decodePicture(dir.path(), path, scale));
+        return decoded;
+    }
 };
 
 TEST_F(PictureCache, APictureDecodedAheadIsDrawnExactlyAsOneDecodedWhenDrawn) {
@@ -77,6 +101,12 @@
     EXPECT_EQ(std::memcmp(now.surface->pixels, ahead.surface->pixels,
                           static_cast<std::size_t>(now.surface->pitch) * now.surface->h),
               0);
+    // Nor does it matter that the drawing thread helped: one decode, the same pixels.
+    Canvas first(dir.path(), 540, 960, PictureLoading::Ahead, log, fonts);
+    EXPECT_TRUE(first.prepareFirst(list, {}));
+    first.frame(list);
+    EXPECT_EQ(first.painter.picturesDecoded(), 1u);
+    EXPECT_TRUE(first.samePixels(now));
     // Not blank: the pattern is there.
     EXPECT_FALSE(sdltest::near(sdltest::pixel(ahead.surface.get(), 270, 300), {0, 0, 0}));
     EXPECT_TRUE(log.errors().empty());
@@ -115,11 +145,7 @@
             soon.push_back(paths[walk[k]]);
         if (window.prepare(list, soon, false)) ++readyAtOnce;
         window.frame(list);
-        auto c = colours[i];
-        EXPECT_TRUE(sdltest::near(sdltest::pixel(window.surface.get(), 540, 960),
-                                  {static_cast<int>(c >> 16 & 0xff),
-                                   static_cast<int>(c >> 8 & 0xff), static_cast<int>(c & 0xff)}))
-            << "step " << step;
+        EXPECT_TRUE(window.shows(540, 960, colours[i])) << "step " << step;
         window.settle(list, soon);
         peak = std::max(peak, window.painter.pictureBytes());
         EXPECT_LE(window.painter.pictureBytes(), kPictureMemoryBudget) << "step " << step;
@@ -242,6 +268,78 @@
               0);
 }
 
+// The window's first frame does not wait frame by frame: after one try every picture it draws
+// is there, and a picture that is only forecast does not hold it.
+TEST_F(PictureCache, AFirstFrameThatHelpsDecodingIsReadyAtTheFirstTry) {
+    constexpr int kCount = 6;
+    std::vector<std::string> paths;
+    for (int i = 0; i < kCount; ++i) {
+        paths.push_back("pictures/first" + std::to_string(i) + ".png");
+        writePng(dir.path() / paths.back(), 400, 400, 0, true,
+                 static_cast<Uint32>(i + 1) * 0x200000u);
+    }
+    const std::string later = "pictures/later.png";
+    writePng(dir.path() / later, 400, 400, 0xff336699u, false);
+    DrawList list;
+    for (int i = 0; i < kCount; ++i)
+        list.items.push_back(picture(paths[i], {static_cast<float>(i % 2) * 500,
+                                                static_cast<float>(i / 2) * 500, 400, 400}));
+    Canvas now(dir.path(), 540, 960, PictureLoading::WhenDrawn, log, fonts);
+    Canvas ahead(dir.path(), 540, 960, PictureLoading::Ahead, log, fonts);
+    EXPECT_TRUE(ahead.prepareFirst(list, {later}));
+    for (const std::string& path : paths)
+        EXPECT_TRUE(ahead.painter.uploaded(path)) << path;
+    ahead.frame(list);
+    now.frame(list);
+    EXPECT_TRUE(ahead.samePixels(now));
+    // The forecast one follows in the next frames, and no picture is decoded twice.
+    EXPECT_TRUE(ahead.prepare(list, {later}, false));
+    ahead.settle(list, {later});
+    EXPECT_TRUE(ahead.painter.uploaded(later));
+    EXPECT_EQ(ahead.painter.picturesDecoded(), paths.size() + 1);
+}
+
+// The files change between the early decoding and the frame, so the colour drawn tells
+// whether the early picture was taken or the file decoded anew.
+TEST_F(PictureCache, PicturesDecodedBeforeThePainterAreTakenAtItsScaleOnly) {
+    const Uint32 before = 0xffcc2020u, after = 0xff2020ccu;
+    const std::string kept = "pictures/kept.png", coarse = "pictures/coarse.png";
+    for (const std::string& path : {kept, coarse})
+        writePng(dir.path() / path, 200, 200, before, false);
+    const float scale = CanvasPainter::pictureScale(Letterbox::fit(540, 960));
+    auto early = decodeEarly({kept}, scale);
+    for (auto& e : decodeEarly({coarse}, scale / 2))
+        early.push_back(std::move(e));
+    for (auto& e : early)
+        ASSERT_TRUE(e.second.surface) << e.first << ": " << e.second.error;
+    for (const std::string& path : {kept, coarse})
+        writePng(dir.path() / path, 200, 200, after, false);
+
+    Canvas window(dir.path(), 540, 960, PictureLoading::Ahead, log, fonts);
+    window.painter.adopt(std::move(early));
+    DrawList list;
+    list.items = {picture(kept, {0, 0, 200, 200}), picture(coarse, {400, 0, 200, 200})};
+    EXPECT_TRUE(window.prepareFirst(list, {}));
+    window.frame(list);
+    EXPECT_TRUE(window.shows(50, 50, before));
+    EXPECT_TRUE(window.shows(250, 50, after));
+    EXPECT_EQ(window.painter.pictureBytes(), 2u * 100 * 100 * 4);
+}
+
+TEST_F(PictureCache, AFirstFrameIsReadyThoughAPictureCannotBeDecoded) {
+    const std::string missing = "pictures/none.png", there = "pictures/there.png";
+    writePng(dir.path() / there, 200, 200, 0xff336699u, false);
+    Canvas window(dir.path(), 540, 960, PictureLoading::Ahead, log, fonts);
+    DrawList list;
+    list.items = {picture(missing, {0, 0, 200, 200}), picture(there, {400, 0, 200, 200})};
+    EXPECT_TRUE(window.prepareFirst(list, {}));
+    window.frame(list);
+    EXPECT_TRUE(window.shows(50, 50, 0xff000000u));  // left black
+    EXPECT_TRUE(window.shows(250, 50, 0xff336699u));
+    ASSERT_EQ(log.errors().size(), 1u);
+    EXPECT_NE(log.errors()[0].find("not drawn"), std::string::npos);
+}
+
 TEST_F(PictureCache, PicturesTheNewSceneCannotShowGoWhenTheSceneChanges) {
     for (const char* name : {"a", "b", "c"})
         writePng(dir.path() / "pictures" / (std::string(name) + ".png"), 200, 200, 0xff336699u,
